The MCE module tests look too narrowly at the module. After each put they read back only the parameter being set, so a put that also disturbs Onset, Offset, Threshold, CompRatio or Enabled goes unnoticed. Range checks miss the lower Offset bound, the integers just below the Offset and Threshold minimums, and the floats adjacent to the CompRatio limits. Nothing shows that Enabled starts off, that it alone makes two modules unequal, that a copy replaces non-default values, or that a failed EqualTo leaves its result untouched. Please cover these cases while keeping the existing checks.

The weakness is in what these tests read back. In ParametersKeepTheirRanges each row of the LONG table calls one put, and then one get for the same parameter. The ratio loop does the same with get_CompRatio. The module holds four parameters and the Enabled switch, so after every put four of these five values go unchecked.

A concrete case shows the consequence. Suppose put_Threshold stored its value in the offset as well. When the row with Threshold 80 runs, the onset is 500, the offset is already 20 from the row before and the threshold is 20. The present check reads get_Threshold, gets 80 and passes, although the offset has silently become 80. The later row with 81 is refused and compares only the threshold, so it passes too.

I want the unit of comparison to be the module's whole set of values. A small struct, Settings, holds onset, offset, threshold, ratio and enabled, with a defaulted equality operator and a stream operator so that a mismatch prints every value. The defaulted operator is consistent with the language version in use, because the Failure type in the test support already has one. The stream operator calls for the ostream header.

Two fixture helpers go with it: Read fills a Settings through the getters, and Write puts one into a module through the setters. Read has one detail that is easy to get wrong. Get deduces the interface type from both of its arguments, and get_Enabled is declared in IProfileModule, so the pointer to M and the member pointer would give two different answers. Naming IProfileModule explicitly as the template argument resolves that.

The LONG table can then describe its expectation directly. Instead of a getter, each row carries a pointer to the Settings member that its put should change. The loop reads the module first, makes the call, and sets that one member in the earlier reading if the row is accepted. It then compares the complete state once for both outcomes. For an accepted row this means that its own value is stored and its neighbours are untouched. For a refused row it means that nothing has changed.

In the example above, the expected state after Threshold 80 is 500, 20, 80, 0.7f and disabled. A module that also wrote the offset would read back as 500, 80, 80, 0.7f and disabled, so the comparison fails in the row that caused it. The old checks are contained in this one, because the value of the row's own parameter is part of the struct.

One alternative is to keep the getter in the table and compare all the values once, after the last row. That is weaker. A stray write to a parameter whose own accepted rows come later would be overwritten before anyone looks. Calling every getter by hand in each branch would work, but it would repeat the same list in several places, and a forgotten entry would be hard to spot.

The table also has uneven bounds. Onset has rows for 2, 500, 1 and 501, which is complete. Offset has 125, 126 and -2, so its minimum of 2 is never accepted in a test and 1 is never refused. Threshold has 20, 80 and 81, but not 19. A comparison that was off by one at the minimum for Offset, with the message unchanged, would pass today. I add 2 and 1 for Offset and 19 for Threshold, and the messages already in the test state the limits that these rows rely on.

The ratio has a similar gap at a finer scale. The present refused values 0.19f and 1.01f are a hundredth away from the limits, so a check with a small tolerance would still pass. std::nextafter gives the adjacent floats, roughly 0.19999999 below 0.2f and 1.0000001 above 1.0f. Both must be refused, because the bounds in the module's header are the floats 0.2f and 1.0f. The error text stays the same, since it prints the bounds and not the value.

NaN needs a moment of thought, because the struct comparison includes a float. If a NaN were stored by mistake, the ratio read back would be unequal to the expected 1.0f, so the check would fail as it should. The expected state never holds a NaN, because the NaN row is a refused one and only accepted rows write into it. Exact comparison therefore remains safe, and I keep a comment that says so.

The defaults test becomes one comparison against a named constant with 200, 20, 55, 0.7f and a disabled switch. The last value is new there. TProfileModule initialises fEnabled to false, and the copy test already has to switch the module on to make it differ, so this expectation is well founded. The remark about the f suffix moves to the constant, where the literal now stands.

In CopyAndCompare the four parameters and the switch are first written to a and then read from b one at a time. One Settings with 320, 7, 62, 0.45f and enabled can serve both steps. I also read a after the copy, because AssignTo should leave its source alone. The loop that changes one LONG parameter per fresh copy already isolates each of those parameters, so I leave it as it is, and the step with the adjacent ratio does too.

Two cases are missing from the comparison and the copy. Enabled is never the only difference, although DoEqualTo in TProfileModule compares it. Copying a onto b again and switching b off isolates it. The copy also always lands on a module that holds the defaults, so I write the changed values into b and copy a new module over it. Afterwards b must hold the defaults, including the switch going from on to off.

Finally, the incompatible comparison sets eq to VARIANT_TRUE but never looks at it afterwards. TBaseModule assigns the out parameter only after DoEqualTo has returned, and the interface describes an incompatible source as a failure and not as a false. So eq must still be VARIANT_TRUE after the failing call, and a must still hold its own values. These checks rely on the module not overriding EqualTo itself, which is probably so, because the base class offers DoEqualTo for that purpose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,54 @@
 
 using M = IQuentaMCEModule;
 
+// The values that a copy carries and a comparison looks at: the four parameters and the switch.
+struct Settings {
+    LONG onset;
+    LONG offset;
+    LONG threshold;
+    float ratio;
+    bool enabled;
+
+    friend bool operator==(const Settings&, const Settings&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Settings& s) {
+        return os << "onset " << s.onset << ", offset " << s.offset << ", threshold "
+                  << s.threshold << ", ratio " << testing::PrintToString(s.ratio)
+                  << (s.enabled ? ", enabled" : ", disabled");
+    }
+};
+
+// The f suffix matters: the comparison is exact, and the double 0.7 is not the same number as the
+// float 0.7f.
+constexpr Settings kDefaults{200, 20, 55, 0.7f, false};
+
 // Tests the expansion module from outside, through its COM interface, on objects created by class
 // id. The tests cover the defaults and identity, the range checks with their messages, and copy
 // and compare. Tables of member function pointers let one loop drive several LONG parameters.
 // Fails turns the result of a call into a Failure holding code and text, so both can be compared
-// in one step.
+// in one step. Read and Write move all the values of a module at once as one Settings, so a check
+// also notices a change in a parameter that the call was not aimed at.
 class MceModule : public moduletest::ModuleLibraries {
 protected:
     MceModule() : ModuleLibraries({"MarlixMCEModule"}) {}
     static ComPtr<M> New() { return Create<M>(CLSID_QuentaMCEModule); }
+    static Settings Read(M* m) {
+        // get_Enabled is a member of IProfileModule, so Get cannot deduce the interface from m.
+        return {Get(m, &M::get_Onset), Get(m, &M::get_Offset), Get(m, &M::get_Threshold),
+                Get(m, &M::get_CompRatio),
+                Get<IProfileModule>(m, &M::get_Enabled) != VARIANT_FALSE};
+    }
+    static void Write(M* m, const Settings& s) {
+        ASSERT_EQ(m->put_Onset(s.onset), S_OK);
+        ASSERT_EQ(m->put_Offset(s.offset), S_OK);
+        ASSERT_EQ(m->put_Threshold(s.threshold), S_OK);
+        ASSERT_EQ(m->put_CompRatio(s.ratio), S_OK);
+        ASSERT_EQ(m->put_Enabled(s.enabled ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+    }
 };
 
 TEST_F(MceModule, ANewModuleHoldsItsDefaults) {
     ComPtr<M> m = New();
-    EXPECT_EQ(Get(m.get(), &M::get_Onset), 200);
-    EXPECT_EQ(Get(m.get(), &M::get_Offset), 20);
-    EXPECT_EQ(Get(m.get(), &M::get_Threshold), 55);
-    // The f suffix matters: the comparison is exact, and the double 0.7 is not the same number as
-    // the float 0.7f.
-    EXPECT_EQ(Get(m.get(), &M::get_CompRatio), 0.7f);
+    EXPECT_EQ(Read(m.get()), kDefaults);
     GUID g{};
     ASSERT_EQ(m->GetGuid(&g), S_OK);
     EXPECT_EQ(g, CLSID_QuentaMCEModule);
@@ -70,7 +100,7 @@
         "Invalid MCE CompRatio value. Value must be between 0.200000 and 1.000000";
     struct Case {
         HRESULT (M::*put)(LONG);
-        HRESULT (M::*get)(LONG*);
+        LONG Settings::*field; // the one value that an accepted put changes
         LONG value;
         uint32_t hr; // 0: accepted
         const std::string* text;
@@ -79,30 +109,34 @@
     // accepted one stored: after 500 is accepted for the onset, 1 and 501 are refused and 500
     // stays. The bounds themselves count as valid.
     for (const Case& c : std::vector<Case>{
-             {&M::put_Onset, &M::get_Onset, 2, 0, nullptr},
-             {&M::put_Onset, &M::get_Onset, 500, 0, nullptr},
-             {&M::put_Onset, &M::get_Onset, 1, 0x80026929, &onset},
-             {&M::put_Onset, &M::get_Onset, 501, 0x80026929, &onset},
-             {&M::put_Offset, &M::get_Offset, 125, 0, nullptr},
-             {&M::put_Offset, &M::get_Offset, 126, 0x8002692A, &offset},
-             {&M::put_Offset, &M::get_Offset, -2, 0x8002692A, &offset},
-             {&M::put_Threshold, &M::get_Threshold, 20, 0, nullptr},
-             {&M::put_Threshold, &M::get_Threshold, 80, 0, nullptr},
-             {&M::put_Threshold, &M::get_Threshold, 81, 0x8002692B, &threshold},
+             {&M::put_Onset, &Settings::onset, 2, 0, nullptr},
+             {&M::put_Onset, &Settings::onset, 500, 0, nullptr},
+             {&M::put_Onset, &Settings::onset, 1, 0x80026929, &onset},
+             {&M::put_Onset, &Settings::onset, 501, 0x80026929, &onset},
+             {&M::put_Offset, &Settings::offset, 2, 0, nullptr},
+             {&M::put_Offset, &Settings::offset, 125, 0, nullptr},
+             {&M::put_Offset, &Settings::offset, 1, 0x8002692A, &offset},
+             {&M::put_Offset, &Settings::offset, 126, 0x8002692A, &offset},
+             {&M::put_Offset, &Settings::offset, -2, 0x8002692A, &offset},
+             {&M::put_Threshold, &Settings::threshold, 20, 0, nullptr},
+             {&M::put_Threshold, &Settings::threshold, 80, 0, nullptr},
+             {&M::put_Threshold, &Settings::threshold, 19, 0x8002692B, &threshold},
+             {&M::put_Threshold, &Settings::threshold, 81, 0x8002692B, &threshold},
          }) {
-        // Read before the put, so that a refused row can be checked against the actual old value
-        // without naming it in the table.
-        const LONG before = Get(m.get(), c.get);
+        // Read before the put, so that every row can be checked against the actual old values
+        // without naming them in the table: an accepted row changes its own field of them, and a
+        // refused row changes none.
+        Settings expected = Read(m.get());
         const Failure f = Fails((m.get()->*c.put)(c.value));
         // Accepted rows have a null text pointer, so the text may be dereferenced only in the
         // other branch.
         if (c.hr == 0) {
             EXPECT_EQ(f.hr, 0u) << f;
-            EXPECT_EQ(Get(m.get(), c.get), c.value);
+            expected.*c.field = c.value;
         } else {
             EXPECT_EQ(f, (Failure{c.hr, *c.text})) << c.value;
-            EXPECT_EQ(Get(m.get(), c.get), before) << c.value;
         }
+        EXPECT_EQ(Read(m.get()), expected) << c.value;
     }
     // The ratio needs a table of its own because its get and put take float and do not fit the
     // LONG member pointers above.
@@ -113,23 +147,26 @@
     // NaN makes every ordered comparison false. PutInRange asks whether the value is inside and
     // negates the answer, so NaN is refused; a check for value < min or value > max would let it
     // through.
+    // The nextafter rows are the floats directly outside the bounds, so the check has no tolerance.
     for (const RatioCase& c : std::vector<RatioCase>{{0.2f, true},
                                                      {1.0f, true},
                                                      {0.19f, false},
                                                      {1.01f, false},
+                                                     {std::nextafter(0.2f, 0.0f), false},
+                                                     {std::nextafter(1.0f, 2.0f), false},
                                                      {-0.5f, false},
                                                      {std::nanf(""), false}}) {
-        const float before = Get(m.get(), &M::get_CompRatio);
+        Settings expected = Read(m.get());
         const Failure f = Fails(m->put_CompRatio(c.value));
         if (c.accepted) {
             EXPECT_EQ(f.hr, 0u) << f;
-            EXPECT_EQ(Get(m.get(), &M::get_CompRatio), c.value);
+            expected.ratio = c.value;
         } else {
             EXPECT_EQ(f, (Failure{0x8002692Cu, ratio})) << c.value;
-            // Exact comparison works here because NaN never gets stored; after the two accepted
-            // rows the value stays at 1.0.
-            EXPECT_EQ(Get(m.get(), &M::get_CompRatio), before);
         }
+        // Exact comparison works here because NaN never gets stored; after the two accepted rows
+        // the ratio stays at 1.0.
+        EXPECT_EQ(Read(m.get()), expected) << c.value;
     }
 }
 
@@ -138,23 +175,16 @@
     ComPtr<M> b = New();
     // Two new modules hold the same defaults and must therefore be equal.
     EXPECT_TRUE(Equal(a.get(), b.get()));
-    // The four numbers all differ from the defaults (200, 20, 55 and 0.7), so a parameter left out
-    // of the copy would show up in the checks below.
-    ASSERT_EQ(a->put_Onset(320), S_OK);
-    ASSERT_EQ(a->put_Offset(7), S_OK);
-    ASSERT_EQ(a->put_Threshold(62), S_OK);
-    ASSERT_EQ(a->put_CompRatio(0.45f), S_OK);
-    ASSERT_EQ(a->put_Enabled(VARIANT_TRUE), S_OK);
+    // All five values differ from kDefaults, so one left out of the copy would show up in the
+    // checks below.
+    const Settings changed{320, 7, 62, 0.45f, true};
+    Write(a.get(), changed);
+    ASSERT_EQ(Read(a.get()), changed);
     EXPECT_FALSE(Equal(a.get(), b.get()));
     ASSERT_EQ(a->AssignTo(b.get()), S_OK) << com::TakeErrorDescription();
     EXPECT_TRUE(Equal(a.get(), b.get()));
-    EXPECT_EQ(Get(b.get(), &M::get_Onset), 320);
-    EXPECT_EQ(Get(b.get(), &M::get_Offset), 7);
-    EXPECT_EQ(Get(b.get(), &M::get_Threshold), 62);
-    EXPECT_EQ(Get(b.get(), &M::get_CompRatio), 0.45f);
-    VARIANT_BOOL enabled = VARIANT_FALSE;
-    ASSERT_EQ(b->get_Enabled(&enabled), S_OK);
-    EXPECT_EQ(enabled, VARIANT_TRUE) << "the profile-module copy runs first";
+    EXPECT_EQ(Read(b.get()), changed) << "the profile-module copy, which runs first, sets Enabled";
+    EXPECT_EQ(Read(a.get()), changed) << "a copy leaves its source alone";
 
     // Each parameter on its own makes a difference; ratios compare exactly.
     struct Change {
@@ -176,6 +206,18 @@
     ASSERT_EQ(b->put_CompRatio(std::nextafter(0.45f, 1.0f)), S_OK);
     EXPECT_FALSE(Equal(a.get(), b.get()));
 
+    // The switch counts as well. Copying a once more makes b equal again, so the switch alone makes
+    // the difference.
+    ASSERT_EQ(a->AssignTo(b.get()), S_OK) << com::TakeErrorDescription();
+    ASSERT_EQ(b->put_Enabled(VARIANT_FALSE), S_OK);
+    EXPECT_FALSE(Equal(a.get(), b.get()));
+
+    // A copy replaces whatever its target held: here the defaults overwrite five other values, and
+    // the switch goes from on to off.
+    Write(b.get(), changed);
+    ASSERT_EQ(New()->AssignTo(b.get()), S_OK) << com::TakeErrorDescription();
+    EXPECT_EQ(Read(b.get()), kDefaults);
+
     // Another kind of module: occurrence 4 under the module's code.
     ComPtr<IBaseModule> other;
     // A profile config is a base module too, so it can be passed to AssignTo and EqualTo, but it
@@ -187,6 +229,8 @@
     VARIANT_BOOL eq = VARIANT_TRUE;
     EXPECT_EQ(Fails(a->AssignTo(other.get())), incompatible);
     EXPECT_EQ(Fails(a->EqualTo(other.get(), &eq)), incompatible);
+    EXPECT_EQ(eq, VARIANT_TRUE) << "a failed comparison gives no answer, not even false";
+    EXPECT_EQ(Read(a.get()), changed);
 }
 
 } // namespace
